The brick tests check ARRANGEMENT_RANDOM_SQUARE only by asking randomBrick for one inner cell at a time, which is never the bonus cell. No test lays a whole row with this arrangement, so a row with a gap, a circle, or no bonus ball would go unnoticed. Please cover such rows: one bonus ball wherever it is drawn, squares in every other cell, the expected draws, positions and hit points, and the same result over many seeded rows. Also check the bonus cell and an edge cell on their own, and that zero columns draw nothing.

Bricks_Arrangement_Type has two random patterns, and the tests treat them very unequally. ARRANGEMENT_RANDOM gets thousands of seeded rows with measured shares. For ARRANGEMENT_RANDOM_SQUARE, the case table for randomBrick holds just two entries, "random squares: k 0" and "random squares: k 1". Both use index 2 with bonusIndex 0, so they prove that one inner cell becomes a square and that its draw uses the range 0 to 1.

That leaves the row itself unproven. The header promises one bonus-ball brick and squares elsewhere, and that promise belongs to bricksMake, which has to draw the bonus index and hand the arrangement on to each cell. If the row code passed ARRANGEMENT_RANDOM for this pattern by mistake, both existing entries would still pass, because they call randomBrick directly. The player would then see circles and holes in rows that should be full.

The main addition is therefore a test that lays whole rows through newRow with a ScriptedRandom. I take three bonus positions: cell 0, cell 3 and cell 5. The two edge cells are where an off-by-one in the index comparison would probably show, and cell 3 stands for the inside of the row. I start each row from a Bricks object made with skipFill, so the list holds this row and no random first row.

Take the script 3, 0, 1, 0, 1, 0 as an example. The first value places the bonus ball in cell 3, and the other five values are the k draws of the remaining cells. The row must read SSSBSS, the ranges must be 0 to 5 once and then 0 to 1 five times, and no scripted value may be left over. Alternating 0 and 1 means that both k values occur within one row. If the row wrongly used ARRANGEMENT_RANDOM, a cell would ask for 0 to 1 and then for 0 to 3, so the range comparison would fail at once, whichever bricks came out.

The same test pins down position and hit points. A new row has its bottom at 480 - 96 = 384, so brick centres lie at y = 408, and column 3 has its centre at x = 4 + 156 + 24 = 184. I pass 200 hit points: the squares must report 200 as both current and maximum value, while the bonus ball must report 1 for both. Checking the position of each list entry matters because a types string alone cannot show that the bricks stand in the right columns.

Two more entries belong in the randomBrick table. One asks for the bonus cell under ARRANGEMENT_RANDOM_SQUARE, with an empty script and no expected ranges, because a draw there would shift the values for the rest of the row. The other asks for column 0 with k 1 and bonusIndex 3, which expects a square after a single draw from 0 to 1. When a whole-row check fails, these entries help to tell a fault in the cell rule from a fault in the row code.

I also want the real generator involved, and the seeded share test already has what is needed. Its loop always lays ARRANGEMENT_RANDOM, so I give each case its own arrangement and use that in the loop. The two present cases keep their hit points, 10 and 150, and their expected shares. The new case uses 200 hit points with shares of 1 for squares and 0 for circles and empty cells. It goes last, so the earlier cases still consume the same part of the seeded sequence. A separate loop would duplicate the counting and the clean-up between rows for no gain.

A share tolerance is too loose for a pattern with no freedom in it. With a tolerance of 0.02, a handful of holes or circles in 2000 rows would pass. For this arrangement I therefore also require, row by row, that the list has six entries and that no entry is a circle. Together with the single bonus ball that the test counts in each row, this leaves exactly five squares. For ARRANGEMENT_RANDOM this strict check must not run, since empty cells and circles are legitimate there.

The trace text in that loop needs attention as well. It names only the hit points today, which is enough while the cases differ in nothing else. Once the arrangement varies too, a failure should name both, so I include the arrangement's number, as an enum value converted with std::to_string.

The last gap is the row without columns. The present check lays ARRANGEMENT_RANDOM on an object with zero columns and then expects an empty list and no recorded ranges. Laying ARRANGEMENT_RANDOM_SQUARE there as well puts the second pattern with a bonus index under the same two expectations. All of this is test code that follows from the documented behaviour, so Bricks itself needs no change.

@@ -89,6 +89,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getBrickList().size(), 0u);
     newRow(empty, 11, ARRANGEMENT_RANDOM);
+    newRow(empty, 11, ARRANGEMENT_RANDOM_SQUARE);
     EXPECT_EQ(empty->getBrickList().size(), 0u);
     EXPECT_TRUE(random.ranges.empty()) << "no bonus index is drawn without a row";
 }
@@ -112,6 +113,38 @@
         newRow(bricks, 11, c.arrangement);
         EXPECT_EQ(typesOf(bricks), c.types);
         for (Monster* brick : bricks->getBrickList()) EXPECT_EQ(brick->getHp(), 11);
+    }
+}
+
+TEST_F(BricksTest, RandomSquareRowsHoldOneBonusBallAndSquaresInEveryOtherCell) {
+    struct Case {
+        int bonusIndex;
+        const char* types;
+    };
+    // Both edge cells and an inner one take the bonus ball in turn.
+    const Case cases[] = {{0, "BSSSSS"}, {3, "SSSBSS"}, {5, "SSSSSB"}};
+    // The bonus cell is drawn first and takes no draw of its own; the five others take one each.
+    const Ranges expected = {{0, 5}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types);
+        Bricks* bricks = makeBricks(6, true);
+        ASSERT_NE(bricks, nullptr);
+        // Both values of k occur in the row, and either one gives a square.
+        playfield_test::ScriptedRandom random{c.bonusIndex, 0, 1, 0, 1, 0};
+        engine::setRandomSource(&random);
+        newRow(bricks, 200, ARRANGEMENT_RANDOM_SQUARE);
+        engine::setRandomSource(nullptr);
+        EXPECT_EQ(random.layoutRanges(), expected);
+        EXPECT_EQ(random.remaining(), 0u);
+        ASSERT_EQ(typesOf(bricks), c.types);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            Monster* brick = bricks->getBrickList()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(brick->getSprite()->getPosition(),
+                      Vec2(4 + 52.0f * static_cast<float>(i) + 24, 480 - 96 + 24));
+            EXPECT_EQ(brick->getHp(), i == c.bonusIndex ? 1 : 200);
+            EXPECT_EQ(brick->getHpMax(), i == c.bonusIndex ? 1 : 200);
+        }
     }
 }
 
@@ -204,6 +237,8 @@
          CIRCLE},
         {"random squares: k 0", 200, ARRANGEMENT_RANDOM_SQUARE, 2, 0, {0}, {{0, 1}}, SQUARE},
         {"random squares: k 1", 200, ARRANGEMENT_RANDOM_SQUARE, 2, 0, {1}, {{0, 1}}, SQUARE},
+        {"random squares: k 1 in column 0", 200, ARRANGEMENT_RANDOM_SQUARE, 0, 3, {1}, {{0, 1}}, SQUARE},
+        {"random squares: bonus cell draws nothing", 200, ARRANGEMENT_RANDOM_SQUARE, 3, 3, {}, {}, BONUS},
     };
     Bricks* bricks = makeBricks(6, true);
     for (const Case& c : cases) {
@@ -241,15 +276,18 @@
 TEST_F(BricksTest, RandomRowsHoldOneBonusBallAndTheDocumentedShares) {
     struct Case {
         int hp;
+        Bricks_Arrangement_Type arrangement;
         double square, circle, empty;
     };
     // Shares follow from averaging the two branches of the cell rule. For hp 150 a first draw of 0
     // gives squares 2/4; otherwise s is 0, 1 or 2, giving the mean of 2/3, 2/4 and 2/5, which is
     // 47/90. The mean of both branches is 23/45. Circles have one value of k where squares have
-    // two, hence 23/90, and 7/30 stays empty.
+    // two, hence 23/90, and 7/30 stays empty. Rows of random squares have neither circles nor empty
+    // cells, whatever the hp.
     const Case cases[] = {
-        {10, 167.0 / 360, 167.0 / 720, 73.0 / 240},
-        {150, 23.0 / 45, 23.0 / 90, 7.0 / 30},
+        {10, ARRANGEMENT_RANDOM, 167.0 / 360, 167.0 / 720, 73.0 / 240},
+        {150, ARRANGEMENT_RANDOM, 23.0 / 45, 23.0 / 90, 7.0 / 30},
+        {200, ARRANGEMENT_RANDOM_SQUARE, 1.0, 0.0, 0.0},
     };
     // About 6667 inner and 3333 outer cells are counted per case, so the standard error stays
     // below 0.01 and well within the tolerances used below.
@@ -258,11 +296,17 @@
     engine::seedRandom(20240611);
     Bricks* bricks = makeBricks(6, true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hp);
+        SCOPED_TRACE("hp " + std::to_string(c.hp) + ", arrangement " + std::to_string(c.arrangement));
         // Per cell kind: [inner, outer] counts of cells, squares, circles (bonus cells not counted).
         int cells[2] = {}, squares[2] = {}, circles[2] = {};
         for (int row = 0; row < kRows; ++row) {
-            newRow(bricks, c.hp, ARRANGEMENT_RANDOM);
+            newRow(bricks, c.hp, c.arrangement);
+            // The tolerances below would let a few holes or circles pass, so rows that must have
+            // none are checked one by one.
+            if (c.arrangement == ARRANGEMENT_RANDOM_SQUARE) {
+                ASSERT_EQ(bricks->getBrickList().size(), 6u) << "row " << row;
+                ASSERT_EQ(typesOf(bricks).find('C'), std::string::npos) << "row " << row;
+            }
             // Empty cells have no entry in the list, so a column that stays at -1 is one without a
             // brick.
             int type[6] = {-1, -1, -1, -1, -1, -1};
